When a connection delivers a large call record, taking it from the assembler copies the whole payload into the caller's vector while the receive buffer still holds the same bytes. A 6 MiB firmware image therefore occupies memory twice, and both vectors keep that storage afterwards, even if the connection then carries only tiny calls. Taking a record that is all that is buffered should not need a second payload-sized allocation, and the assembler should let go of oversized storage once such records are small again. Record contents, results and pipelined records must stay as they are.

The cost sits in take. Once a whole record is found, it clears the caller's vector and walks the fragments from _start to end, inserting each payload into that vector. The source bytes stay in _buffer throughout, because take only moves _start to end afterwards. The payload therefore exists twice from that moment, and the stale copy stays until the next append clears the buffer. Even then clear keeps the capacity, so the storage itself is never given back there.

For small calls this hardly matters, but records here can be firmware images and documents of several MiB. The transport code takes each record into cd->call, a vector that belongs to the connection, so one large upload leaves two large allocations behind for as long as that connection probably lives. Fragmented records add another cost: each insert may outgrow the vector and reallocate, since nothing tells the vector how much is coming.

In a request and reply protocol, the record being taken is usually the last thing in the buffer. In that case nobody else needs the buffer's bytes, and the storage can simply change owner. I strip the marks in place, shrink _buffer to the payload size and swap it with the caller's vector. The swap is constant time, and the only work on the payload is moving it down over the marks.

A plain reserve before the existing loop would cure the repeated reallocation, but it would still hold the payload twice, so it does not meet the need. Handing out a pointer into _buffer would avoid the move as well, but take promises a vector without marks, and callers depend on that interface. Swapping keeps the signature and gives the caller the same contents.

When bytes of a following record are already buffered, the storage cannot be given away, so that case still copies. I size the vector to the framed length first, which is an upper bound on the payload, join the fragments into it and then shrink it to the real size. That means at most one allocation however many fragments there are. The price is that resize zero-fills any part it grows, which I accept for this less common path because both paths can then share one joining helper.

That helper has to cope with overlapping ranges, because in the first case source and destination are the same buffer. Each mark takes four bytes, so the destination always lies at least four bytes behind the payload being read. Going through the fragments in ascending order therefore never overwrites a mark or payload that is still to be read. std::memmove handles the overlap within a single fragment, and it is equally correct for the copying path. An empty fragment simply moves zero bytes.

Take a record made of the fragments "AB" and "CDE", which is 13 bytes with its two marks. If 5 bytes of another record follow, end is 13 and _buffer.size() is 18. Both the present code and the new code put "ABCDE" in record and set _start to 13. If nothing follows, the present code also copies and leaves _start at 13 with the 13 stale bytes still in place. The new code turns _buffer itself into "ABCDE", swaps it out, and leaves _buffer empty with _start at 0.

After the swap, _buffer owns whatever storage the caller passed in. Reusing it is good for a run of similar records, because two allocations then simply alternate. It is wasteful when a large record is followed by small ones, so I free it if its capacity is above 256 KiB and a quarter of it still exceeds the record just taken. After a single-fragment 6 MiB record of 6291460 framed bytes, a 100-byte call brings back storage of at least that size. A quarter of that is 1572865 bytes or more, so it is freed. Another 6 MiB record would keep it, unless the capacity were more than four times the record.

This also changes what append has to deal with. Its first branch exists for a buffer that has been read to the end with _start above zero. That state can no longer arise, because taking the last record resets _start to 0 and the copying path is entered only when bytes remain behind end. The branch goes, and the comment about moving the unread tail, which sits in the wrong branch today, moves to the condition it describes. The compaction condition itself stays the same.

Failure behaviour deserves care because the first path changes the buffer in place. Shrinking a vector of char and swapping two vectors do not allocate, so that path cannot stop halfway. In the copying path, the growing resize is the step that can throw, and it runs before _start or the scan counters change, so the record would still be there to take. One visible difference is that data pointers taken from the caller's vector before the call now refer to storage the assembler owns or has freed. The present code may already reallocate or overwrite that storage, so such pointers were probably never kept, but the transport code should be checked for it.

Tests should pin down contents rather than addresses: a fragmented record taken alone, the same record with a partial one behind it, and a record that follows others already taken. After each of these, buffered() should equal the bytes left over, and appending more data should yield the next record intact. An empty final fragment is worth including, as is a large record followed by a small one using the same vector, since that sequence goes through the swap and the release of storage.

@@ -2,7 +2,9 @@
  * Buffers raw stream bytes and cuts them into records by walking their four-byte fragment marks.
  * Bytes go in through append; peek and take both rely on scan, which finds the end of the record
  * at _start and remembers the whole fragments it passed. That progress is relative to _start, so
- * take resets it whenever it moves _start on.
+ * take resets it with every record it hands out. A record that is all the buffer holds is handed out
+ * by swapping the buffer itself with the caller's vector; a record with more bytes behind it is
+ * copied.
  */
 #include "rpc/VRXRPCServiceCallAssembler.h"
 
@@ -13,22 +15,39 @@
 
 namespace {
 constexpr uint32_t kLastFragment = 0x80000000u;
+// Storage up to this size is always kept for the next record; above it, only while the records are
+// large enough to make use of it.
+constexpr size_t kKeptStorage = 256u * 1024u;
 
 uint32_t readMark(const char* p)
 {
     const unsigned char* u = reinterpret_cast<const unsigned char*>(p);
     return (uint32_t(u[0]) << 24) | (uint32_t(u[1]) << 16) | (uint32_t(u[2]) << 8) | uint32_t(u[3]);
 }
+
+// Writes the payloads of the whole fragments in the framed bytes at from to to, one after the other
+// and without their marks, and returns how many bytes that makes. The ranges may overlap as long as
+// to is not after from: the output then always stays behind the next mark to be read.
+size_t joinFragments(const char* from, size_t framed, char* to)
+{
+    size_t payload = 0;
+    size_t pos = 0;
+    while (pos < framed) {
+        const size_t length = readMark(from + pos) & ~kLastFragment;
+        std::memmove(to + payload, from + pos + 4, length);
+        payload += length;
+        pos += 4 + length;
+    }
+    return payload;
+}
 } // namespace
 
 void CallAssembler::append(const char* data, size_t length)
 {
-    if (_start > 0 && _start == _buffer.size()) {
-        _buffer.clear();
-        // Moving the unread tail down waits until over half the buffer is used up, which keeps
-        // copying rare. Scan progress stays valid because it counts from _start.
-        _start = 0;
-    } else if (_start > 65536 && _start * 2 > _buffer.size()) {
+    // take leaves _start above zero only while unread bytes follow it. Moving that tail down waits
+    // until over half the buffer is used up, which keeps copying rare. Scan progress stays valid
+    // because it counts from _start.
+    if (_start > 65536 && _start * 2 > _buffer.size()) {
         _buffer.erase(_buffer.begin(), _buffer.begin() + static_cast<std::ptrdiff_t>(_start));
         _start = 0;
     }
@@ -80,15 +99,25 @@
     const Result result = scan(end);
     if (result != RECORD)
         return result;
-    record.clear();
-    size_t pos = _start;
-    while (pos < end) {
-        const uint32_t mark = readMark(_buffer.data() + pos);
-        const size_t length = mark & ~kLastFragment;
-        record.insert(record.end(), _buffer.data() + pos + 4, _buffer.data() + pos + 4 + length);
-        pos += 4 + length;
+    const char* const first = _buffer.data() + _start;
+    const size_t framed = end - _start;
+    if (end == _buffer.size()) {
+        // Nothing follows the record, so the buffer becomes the caller's vector and the payload is
+        // never held twice. No step here allocates, so none can fail with the marks half removed.
+        _buffer.resize(joinFragments(first, framed, _buffer.data()));
+        record.swap(_buffer);
+        // _buffer now has the storage the caller passed in. It is reused unless it is far larger
+        // than the records have become.
+        _buffer.clear();
+        if (_buffer.capacity() > kKeptStorage && _buffer.capacity() / 4 > record.size())
+            std::vector<char>().swap(_buffer);
+        _start = 0;
+    } else {
+        // The framed size bounds the payload, so the vector grows at most once.
+        record.resize(framed);
+        record.resize(joinFragments(first, framed, record.data()));
+        _start = end;
     }
-    _start = end;
     _scannedBytes = 0;
     _scannedPayload = 0;
     _scannedEmpty = 0;
